The open dialog tests cover the firmware case only. The dialog is also used for map definitions, with filters of its own, and it can be told about a file that was dropped or given on the command line. None of that is tested, so a definition filter that misses EDC16.XDF on Linux, or a dropped file that is not offered next time, would go unnoticed. Please cover the definition filters in upper, lower and mixed letter case, the separate memory of the two dialogs, the remembered file, and the name and filter the dialog reports. Keep the existing checks.

The open dialog serves two purposes in this program. Both panels share one instance for firmware files, and the strip has a second one for map definitions, built with the list that OpenDialog::definitionFilters() returns. The tests here exercise only the first: the dialog is checked against the firmware filters, and the letter-case test takes its pattern from OpenDialog::nameFilters().first(). A mistake on the definitions side therefore passes silently.

The letter-case risk is the same for both kinds of file. Linux file names tell letter case apart, so a filter has to spell out the variants itself and must not hope that the dialog ignores case. The comment above the binary test says exactly this. Nothing in the reason is specific to firmware, so the definition filter deserves the same table of names.

A concrete case shows the gap. Suppose the definition filter were written as "Definice map (*.xdf)". Under the present lines no check looks at it, so nothing fails, although a user with a file named EDC16.XDF would not find it in the list. With the new rows, the pattern taken from the parentheses is *.xdf, the case-sensitive match on EDC16.XDF gives false, the row expects true, and the test fails where it should.

The matching code sits inside the binary slot today: it cuts the patterns out of the parentheses, splits them at the spaces, turns each one into an anchored regular expression and collects the result in matched. I could copy that loop into a second slot, but then two copies would have to agree on what a filter means. I prefer to move it into one function in an anonymous namespace above the class, which takes a filter and a file name and returns a bool. The explanatory comments move with it.

The move must not weaken the binary test. The function uses the same section and chopped calls, the same wildcardToRegularExpression conversion and the same default case sensitivity. The only difference is that it returns at the first match, where the loop carries on and keeps matched true. For edc16.Bin both forms give the same answer, and for edc16.bin.txt both run through the patterns without a hit. The checks on the start of the binary filter and on the last filter stay as they are.

The other way to share the code would be one table with an extra column that selects the filter list. That would mix two expectations in a single slot, and its name, which speaks of the binary filter, would become wrong. Separate slots keep the output of a failure readable: the slot name says which filter is broken, and the row name says which spelling. The cost is a few repeated QFETCH lines, which is normal for Qt Test.

The two filters should also exclude each other's files. A filter that accepted too much would satisfy the rows expecting true, so rows expecting false matter just as much. I add edc16.xdf to the binary table and edc16.bin to the definition table, both expecting false. The definition table also gets edc16.xdf.txt, the counterpart of the existing row in which bin stands inside the name, because only the end of the name may decide.

The next gap is OpenDialog::remember(). It takes a file that arrives another way, by a drop or on the command line, and stores its name as though it had been confirmed in the dialog. It leaves the filter alone. I want a test that first confirms /data/original.BIN with the last filter and then remembers /data/dropped.BIN. The following request should carry /data/dropped.BIN together with the filter that was confirmed earlier. Without the earlier confirmation, the test could not tell a filter that was kept from one that was reset to the first.

That test ends with a cancelled dialog on purpose. The request shows what the user would be offered, and a check of fileName() after the cancel shows that the remembered name survives it. Present lines already establish that a cancel leaves a confirmed name alone, and a remembered name should behave no differently.

For the definitions dialog I put two OpenDialog objects on one FakeUserDialogs. The firmware dialog confirms /data/original.BIN with its last filter, and then the definitions dialog opens for the first time. Its request should have an empty name, the definition filters, and the first of them selected. If the memory were shared between the objects, the request would carry /data/original.BIN and the filter for all files, so two comparisons guard the separation. The constructor probably selects the first entry of whatever list it is given, since the firmware dialog starts out that way with the default list.

Two small checks complete the existing memory test. It compares the requests and, at its end, fileName(), but it never asks the dialog for selectedFilter(). After the confirmation and the two cancels, that getter should return filters.last(), the same value the request carries. At the start, after the first cancel, fileName() should still be empty. Both are values the dialog reports to the rest of the program, so a cancel that disturbed them would matter even if the requests looked right.

The expected texts come from the interface of the dialog, which gives "Definice map" and "Všechny soubory" as the names of the two definition filters. I expect the last one in the same form as for firmware, "Všechny soubory (*)", because both lists offer the same choice under the same name. I check only the beginning of the definition filter and leave its pattern to the matching rows, so it may later be spelled differently as long as it accepts the same names. No new include is needed, since the function relies only on QString and QRegularExpression, both already in use here, and program code is not touched.

@@ -25,6 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Whether a dialog filter, written as "Name (patterns)", lets the file through when letter case
+// counts, as it does on Linux.
+bool filterAccepts(const QString& filter, const QString& fileName) {
+    // Keeps what follows the first parenthesis and drops the closing one, so "Text (*.a *.b)"
+    // becomes "*.a *.b", ready to be split at the spaces.
+    const QString patterns = filter.section('(', 1).chopped(1);
+    for (const QString& pattern : patterns.split(' ')) {
+        // The expression is case sensitive by default and the wildcard conversion anchors it to
+        // the whole name, so a pattern ending in .bin does not match edc16.bin.txt.
+        const QRegularExpression caseSensitive(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        if (caseSensitive.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The small pieces between the windows and Qt.
 class PlatformTest : public QObject {
@@ -70,6 +91,7 @@
         QCOMPARE(dialogs.fileRequests.last().fileName, QString());
         QCOMPARE(dialogs.fileRequests.last().selectedFilter, filters.first());
         QCOMPARE(dialogs.fileRequests.last().nameFilters, filters);
+        QCOMPARE(dialog.fileName(), QString());
 
         // The last filter is chosen because it differs from the initial one; confirming the first
         // would not show that the choice is remembered.
@@ -83,6 +105,40 @@
         QCOMPARE(dialogs.fileRequests.last().fileName, QString("/data/original.BIN"));
         QCOMPARE(dialogs.fileRequests.last().selectedFilter, filters.last());
         QCOMPARE(dialog.fileName(), QString("/data/original.BIN"));
+        QCOMPARE(dialog.selectedFilter(), filters.last());
+    }
+
+    // A file dropped or given on the command line is offered the next time,
+    // with the filter confirmed last.
+    void openDialogOffersARememberedFile() {
+        FakeUserDialogs dialogs;
+        OpenDialog dialog(dialogs, nullptr);
+        const QString allFiles = OpenDialog::nameFilters().last();
+        dialogs.answerWithFile("/data/original.BIN", allFiles);
+        QVERIFY(dialog.execute());
+
+        dialog.remember("/data/dropped.BIN");
+        dialogs.nextFile = std::nullopt;
+        QVERIFY(!dialog.execute());
+        QCOMPARE(dialogs.fileRequests.last().fileName, QString("/data/dropped.BIN"));
+        QCOMPARE(dialogs.fileRequests.last().selectedFilter, allFiles);
+        QCOMPARE(dialog.fileName(), QString("/data/dropped.BIN"));
+    }
+
+    // The dialog for map definitions has its own filters and its own memory.
+    void definitionDialogIsSeparateFromTheFirmwareDialog() {
+        FakeUserDialogs dialogs;
+        const QStringList filters = OpenDialog::definitionFilters();
+        OpenDialog firmware(dialogs, nullptr);
+        OpenDialog definitions(dialogs, nullptr, filters);
+        dialogs.answerWithFile("/data/original.BIN", OpenDialog::nameFilters().last());
+        QVERIFY(firmware.execute());
+
+        dialogs.nextFile = std::nullopt;
+        QVERIFY(!definitions.execute());
+        QCOMPARE(dialogs.fileRequests.last().fileName, QString());
+        QCOMPARE(dialogs.fileRequests.last().nameFilters, filters);
+        QCOMPARE(dialogs.fileRequests.last().selectedFilter, filters.first());
     }
 
     // Linux names tell letter case apart: the binary filter must not rely on
@@ -95,6 +151,7 @@
         QTest::newRow("mixed case") << "edc16.Bin" << true;
         QTest::newRow("other extension") << "edc16.bim" << false;
         QTest::newRow("bin inside the name") << "edc16.bin.txt" << false;
+        QTest::newRow("map definition") << "edc16.xdf" << false;
     }
 
     void binaryFilterMatchesBinInAnyLetterCase() {
@@ -102,19 +159,28 @@
         QFETCH(bool, binary);
         const QString binaryFilter = OpenDialog::nameFilters().first();
         QVERIFY(binaryFilter.startsWith("Binární soubory ("));
-        // Keeps what follows the first parenthesis and drops the closing one, so "Text (*.a *.b)"
-        // becomes "*.a *.b", ready to be split at the spaces.
-        const QString patterns = binaryFilter.section('(', 1).chopped(1);
-        bool matched = false;
-        for (const QString& pattern : patterns.split(' ')) {
-            // The expression is case sensitive by default and the wildcard conversion anchors it
-            // to the whole name, so a pattern ending in .bin does not match edc16.bin.txt.
-            const QRegularExpression caseSensitive(
-                QRegularExpression::wildcardToRegularExpression(pattern));
-            matched = matched || caseSensitive.match(fileName).hasMatch();
-        }
-        QCOMPARE(matched, binary);
+        QCOMPARE(filterAccepts(binaryFilter, fileName), binary);
         QCOMPARE(OpenDialog::nameFilters().last(), QString("Všechny soubory (*)"));
+    }
+
+    // The same holds for the filter of the map definitions.
+    void definitionFilterMatchesXdfInAnyLetterCase_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("definition");
+        QTest::newRow("upper case") << "EDC16.XDF" << true;
+        QTest::newRow("lower case") << "edc16.xdf" << true;
+        QTest::newRow("mixed case") << "edc16.Xdf" << true;
+        QTest::newRow("firmware") << "edc16.bin" << false;
+        QTest::newRow("xdf inside the name") << "edc16.xdf.txt" << false;
+    }
+
+    void definitionFilterMatchesXdfInAnyLetterCase() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, definition);
+        const QString definitionFilter = OpenDialog::definitionFilters().first();
+        QVERIFY(definitionFilter.startsWith("Definice map ("));
+        QCOMPARE(filterAccepts(definitionFilter, fileName), definition);
+        QCOMPARE(OpenDialog::definitionFilters().last(), QString("Všechny soubory (*)"));
     }
 
     void qtSpeaksCzech() {
